CellArena assumes 4096-byte memory pages and calls that only Linux has. Where the kernel uses larger pages, giving memory back while a column is drained can discard cells that have not been read yet, and they come back as nulls. On POSIX systems without mremap or MADV_POPULATE_WRITE the file does not compile.

Column storage should follow the page size the system reports, and should build and work on those other POSIX systems, still giving memory back as cells are drained. On Linux with 4096-byte pages, block sizes and the system calls made should stay as they are.

The arena's memory handling rests on two assumptions about the system. The first is that a page is 4096 bytes: grow, prepare and forgetBefore each declare their own kPage with that value and round with it. The second is that mremap and MADV_POPULATE_WRITE exist. Both hold on an ordinary x86-64 Linux machine. Neither holds everywhere that a POSIX program may run, since arm64 and ppc64 kernels can use 16384-byte or 65536-byte pages, and mremap in this form is a Linux call.

The page size matters most in forgetBefore, because there it can lose data. The function rounds the offset of p down to a multiple of 4096 and passes the range from b.forgotten to that offset to madvise with MADV_DONTNEED. The kernel requires a page-aligned start, but it rounds the length up to whole pages of its own size. If its pages are larger than 4096 bytes, the range can therefore be extended past p, over bytes that the reader has not reached.

Suppose pages are 16384 bytes, b.forgotten is 0 and p lies at offset 4200000, because a long text cell ran past the 4 MiB step that the drain uses. The present code computes upTo as 4198400, which is 1025 times 4096. The kernel rounds that length up to 4210688, so the bytes from 4200000 to 4210687 are discarded and read back as zeros. A zero byte is how the arena stores a null cell, so the column then yields a run of nulls in place of its text, and no error is raised. With the real page size, upTo becomes 4194304, which lies before p, and only bytes that have been read are dropped.

A column of short cells is much less exposed, because each step usually overshoots its 4 MiB boundary by a few bytes and the rounded offset stays on a larger page boundary too. That makes the fault harder to notice: it needs a large file with long cells on a less common kernel. It is still silent corruption of imported data, so I treat it as the main reason for the work and portability as the natural companion.

In prepare the same assumption only costs speed. Take 16384-byte pages, cur_.used at 131073, need equal to 1 and a capacity of 262144. The present code computes to as 200704, which is not a multiple of 16384. The next call starts its madvise range at that unaligned offset, the call fails, and cur_.ready is set to the capacity, so the rest of the block is filled by faults. Rounding up to the real page size gives 212992, and the following call starts on a valid boundary.

I considered replacing 4096 with 65536 as a safe common multiple. That would be correct for the page sizes I know of, but it would change block sizes and populate ranges on ordinary machines, and it would still be a guess. Asking sysconf for _SC_PAGESIZE once and keeping the answer in a function-local static is exact, and its initialisation is safe when segments are read on another thread. If sysconf reports nothing usable, 4096 remains the fallback.

The rounding itself goes into two small functions, pagesDown and pagesUp, instead of four hand-written expressions. On a 4096-byte system they yield the same numbers as today: a first mapping of 65536 bytes stays 65536. I leave kAhead at 64 KiB and do not scale it with the page size. Sixteen pages of 65536 bytes would be a whole mebibyte populated ahead for each column, which is a lot for a wide file with few rows.

For the second assumption, I put the system calls behind file-local helpers, so that grow, prepare and forgetBefore carry no preprocessor conditions. The conditions test for the feature where they can: MREMAP_MAYMOVE and MADV_POPULATE_WRITE are macros, so their presence says whether the call can be compiled. This also covers Linux with C library headers too old to define MADV_POPULATE_WRITE. In that case populatePages returns false, and prepare takes the path it already has for a kernel that refuses the advice.

Growing without mremap needs more thought. The simplest substitute maps a new block, copies everything and unmaps the old one, which briefly holds the column twice. I first ask mmap for the additional pages directly after the block, passing the address as a hint without MAP_FIXED, so that nothing already mapped there can be overwritten. If the system grants that address, the block has grown in place. If it grants another address, that mapping is released and the cells are copied, with each full 4 MiB step of the old block dropped as soon as it has been copied.

As an example, take a capacity of 65536, 65530 bytes used and a need of 20. The size wanted is 131072 under both the present and the new code. With mremap the call is the same as now. Without it, the helper asks for 65536 more bytes at the end of the block. If it cannot have them there, it maps 131072 bytes, copies the 65530 used bytes in one step and unmaps the old 65536.

Failure has to stay clean. Today a failed mmap or mremap throws std::bad_alloc before cur_ is touched. The helpers return nullptr instead of MAP_FAILED, and grow throws on nullptr before it assigns data or capacity. In the copying path, the new mapping is obtained before any byte of the old block is dropped, so a refusal there also leaves the cells intact.

Giving pages back needs its own branch, because MADV_DONTNEED frees the memory at once on Linux, while elsewhere it may be only a hint. Unmapping the prefix is an alternative, but another thread could then receive those addresses, and the munmap of the whole block in unmap would destroy its mapping. Mapping fresh anonymous pages over the prefix with MAP_FIXED releases the old ones and keeps the range reserved. The block may then consist of several adjacent mappings, which a single munmap covers, so unmap needs only a comment.

Nothing changes for callers. The text reader still goes through addRecord, startSegment and appendSegment, and the cell encoding is untouched. On Linux with 4096-byte pages the sequence of system calls is the same as before, apart from the single sysconf lookup, and their arguments match too. The three comments that name the particular calls have to be reworded, and so does the one in prepare: after a failure, populating is in fact tried again once the block grows, because the capacity then exceeds cur_.ready.

A test should append cells of several thousand bytes until a column exceeds a few blocks of 4 MiB, drain it, and compare every cell and the cell count. On 4096-byte pages this passes already, so its value lies in running it on a kernel with 16384-byte or 65536-byte pages. The same test covers growth by copying when it runs on a system without mremap, which matters because a Linux build never compiles that branch. Appending after take, so that a fresh block starts at the larger capacity, is probably worth including as well.

@@ -1,6 +1,8 @@
 /*
  * Column storage for text-file import. CellArena keeps cell bytes in blocks mapped with mmap,
- * grown with mremap and given back with madvise and munmap. RawColumn collects a column's cells
+ * grown in place or moved, and given back page by page while they are drained. The system calls
+ * behind this differ between Linux and other POSIX systems and are kept in the helpers below;
+ * all sizes follow the page size the system reports. RawColumn collects a column's cells
  * and, while scanning, narrows a bitmask of the value kinds that every non-blank cell so far could
  * be. addRecord fills the columns row by row. startSegment and appendSegment let rows be read into
  * separate segment columns and then joined on the end, reaching the same type guess as a single
@@ -12,12 +14,28 @@
 #include <new>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace dataaccess::text {
 
 namespace {
 
 constexpr size_t kTextSize = 255;
+
+// The system's page size: 4096 bytes on most machines, 16384 or 65536 on some. The mapping calls
+// work in whole pages of this size, and madvise rounds a length up to it, so a smaller guess
+// could drop bytes that are still needed.
+size_t pageSize() {
+  static const size_t size = [] {
+    const long n = ::sysconf(_SC_PAGESIZE);
+    return n > 0 ? size_t(n) : size_t(4096);
+  }();
+  return size;
+}
+
+// `n` bytes rounded down or up to whole pages.
+size_t pagesDown(size_t n) { return n / pageSize() * pageSize(); }
+size_t pagesUp(size_t n) { return pagesDown(n + pageSize() - 1); }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte é counts once.
 size_t utf8Chars(std::string_view s) {
@@ -26,18 +44,69 @@
   return n;
 }
 
+// Maps `size` bytes of zeroed pages, at `hint` if the system finds that place free and elsewhere
+// if not. Returns nullptr when the system refuses.
+char* mapPages(char* hint, size_t size) {
+  void* p = ::mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Gives back the memory of whole pages. Their addresses stay reserved and read as zeros.
+void dropPages(char* data, size_t size) {
+#ifdef __linux__
+  ::madvise(data, size, MADV_DONTNEED);
+#else
+  // MADV_DONTNEED may be no more than a hint here; mapping fresh pages over
+  // the old ones does free them.
+  ::mmap(data, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+#endif
+}
+
+// Has the system supply the pages of a range in one call; false where it cannot.
+bool populatePages([[maybe_unused]] char* data, [[maybe_unused]] size_t size) {
+#ifdef MADV_POPULATE_WRITE
+  return ::madvise(data, size, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Grows a mapping of `from` bytes, of which the first `used` matter, to `to` bytes; both sizes
+// are whole pages. Returns its address, which may be a new one, or nullptr when the system
+// refuses, with the old mapping left as it was.
+char* growPages(char* data, [[maybe_unused]] size_t used, size_t from, size_t to) {
+#ifdef MREMAP_MAYMOVE
+  void* p = ::mremap(data, from, to, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+#else
+  // The pages right after the block are often free: then nothing moves.
+  char* const more = mapPages(data + from, to - from);
+  if (more == data + from) return data;
+  if (more) ::munmap(more, to - from);
+  char* const moved = mapPages(nullptr, to);
+  if (!moved) return nullptr;
+  // Each step is given back once copied, so the cells are not held twice.
+  const size_t step = pagesUp(size_t(4) << 20);
+  for (size_t at = 0; at < used; at += step) {
+    const size_t n = std::min(step, used - at);
+    std::memcpy(moved + at, data + at, n);
+    if (n == step) dropPages(data + at, n);
+  }
+  ::munmap(data, from);
+  return moved;
+#endif
+}
+
 }  // namespace
 
 void CellArena::grow(size_t need) {
-  constexpr size_t kPage = 4096;
   // Doubling: untouched pages of the mapping cost address space only.
   const size_t least = cur_.data ? cur_.capacity * 2 : std::max(nextCapacity_, size_t(64) << 10);
-  const size_t want = (std::max(least, cur_.used + need) + kPage - 1) / kPage * kPage;
-  // mremap may move the block, so the new address replaces cur_.data.
-  void* p = cur_.data ? ::mremap(cur_.data, cur_.capacity, want, MREMAP_MAYMOVE)
-                      : ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  cur_.data = static_cast<char*>(p);
+  const size_t want = pagesUp(std::max(least, cur_.used + need));
+  // Growing may move the block, so the new address replaces cur_.data.
+  char* p = cur_.data ? growPages(cur_.data, cur_.used, cur_.capacity, want) : mapPages(nullptr, want);
+  if (!p) throw std::bad_alloc();
+  cur_.data = p;
   cur_.capacity = want;
 }
 
@@ -46,26 +115,27 @@
   // Pages taken a few dozen at a time in one call rather than one fault
   // each: faults are most of the cost of filling fresh memory.
   constexpr size_t kAhead = size_t(64) << 10;
-  constexpr size_t kPage = 4096;
-  const size_t from = cur_.ready / kPage * kPage;
-  const size_t to = std::min(cur_.capacity, (cur_.used + need + kAhead + kPage - 1) / kPage * kPage);
-  // If the advice fails, ready is set to the capacity, so it is not tried again for this block.
-  if (to > from && ::madvise(cur_.data + from, to - from, MADV_POPULATE_WRITE) != 0) {
+  const size_t from = pagesDown(cur_.ready);
+  const size_t to = std::min(cur_.capacity, pagesUp(cur_.used + need + kAhead));
+  // If this fails, ready is set to the capacity, so it is not tried again until the block grows.
+  if (to > from && !populatePages(cur_.data + from, to - from)) {
     cur_.ready = cur_.capacity;  // not supported here: pages come by faults
     return;
   }
   cur_.ready = to;
 }
 
-// Only whole pages before p are dropped with MADV_DONTNEED, and forgotten only moves forward.
+// Only whole pages before p are dropped, and forgotten only moves forward. The page p lies in
+// still holds unread cells, so upTo is rounded down by the system's own page size.
 void CellArena::forgetBefore(Block& b, const char* p) {
-  constexpr size_t kPage = 4096;
-  const size_t upTo = size_t(p - b.data) / kPage * kPage;
+  const size_t upTo = pagesDown(size_t(p - b.data));
   if (upTo <= b.forgotten) return;
-  ::madvise(b.data + b.forgotten, upTo - b.forgotten, MADV_DONTNEED);
+  dropPages(b.data + b.forgotten, upTo - b.forgotten);
   b.forgotten = upTo;
 }
 
+// A block may consist of several mappings side by side (growPages, dropPages); one munmap over
+// its whole range covers them all.
 void CellArena::unmap(Block& b) {
   if (b.data) ::munmap(b.data, b.capacity);
   b = Block();
